The download path fuzz target tries a picture only as the first file of its name and as copy 2, and it never checks that the copy number is in the saved name. A rule that drops the number when it shortens a long name would pass, although a numbered copy could then take the name of another file. The target should require the number in front of the suffix and also try the largest copy number. An input should be able to choose a further positive copy number for a row with a `copy<row>` key, for example `copy0=10`. Existing inputs must keep working.

The loop over copies runs for 0 and SECOND_COPY, which is 2. For each of them it builds a name with savedName, passes it to checkName, checks that it ends with ".jpg", and checks that the resolved path lies in the category's folder. These checks say a lot about whether the name is safe to write, but nothing about whether a copy can be told apart from another copy. The number goes into savedName and no check looks for it in the result.

The gap matters most for long names. The header of savedName describes the result as the name, then " (copy)" when copy is above 0, then the suffix, all made into a name that every file system takes. The limit is 255 bytes of UTF-8 and 255 UTF-16 units, so something has to be cut when the name is long. If the copy mark were cut along with the name, the result would still end with ".jpg", still fit, and still land in the right folder.

Take a category "menu" and a name of 300 letters "a" with copy 2. A faulty rule that returns 251 letters and ".jpg" gives exactly 255 bytes, and the present checks accept it, although copy 0 gets the very same name. With the number required in front of the suffix, that result aborts. A correct rule has to keep " (2).jpg", which is 8 bytes, so at most 247 letters remain.

The second weakness is the range of numbers. Copy 2 has a single digit, so the room taken by the mark is always the same. The largest int, 2147483647, has ten digits, and its mark with the blank and the suffix takes 17 bytes, which leaves 238 letters of that long name. I add it as WIDEST_COPY, so that every input whose rows reach the picture checks also tries the longest mark, including inputs that were written before this change.

Between those two, I want the fuzzer and anyone writing a corpus entry to pick a number. The rows already come from the map that parseSiteReply returns, so the natural place is one more key with the row number behind it, next to "category" and "name". For `category0=menu&name0=tea&copy0=10`, the present code tries "tea.jpg" and "tea (2).jpg" and ignores `copy0`. The new code tries those two, then "tea (2147483647).jpg", then "tea (10).jpg".

I considered taking the number from the first bytes of the input instead. That would shift the text of every existing input and change what each of them covers, and a corpus entry would no longer read as a plain answer. A key leaves old inputs meaning what they mean today, because a row without it simply gets the three fixed numbers. If an old input happens to contain such a key with a positive number, its row is checked with at most one more copy and loses nothing.

The value is read with toInt, which gives 0 for a missing key, for text that is not a number and for a number that does not fit an int. Only values above 0 are added, since the header gives a meaning to copy only when it is above 0, and 0 itself is already in the list. A value equal to one of the fixed numbers is skipped, because repeating the same call would only cost time.

The new check asks for "(10).jpg" at the end and leaves out the blank before the bracket. The blank is part of the documented shape, but it does not tell copies apart, and a row with an empty name would put it at the very start of the file name. I would rather not make this target decide how a leading blank is treated. The opening bracket does belong in the check, because without it copy 2 could not be distinguished from copy 12.

It is tempting to require that a copy never has the same name as copy 0, but that would be wrong. A name of 247 letters "a" followed by " (2)" fits exactly with ".jpg" behind it, at 255 bytes. Its copy 2 has to be shortened, probably to the same 247 letters with the same ending, so both names are equal without the number being lost. Whatever picks a free copy number probably moves on to the next one in that case. Two copies with different numbers above 0 cannot collide once the new check holds, since their endings differ.

With one more condition and a variable list of numbers, I move the checks for one picture into checkPicture, beside checkName, and let copyNumbers build the list for a row. The conditions and messages that exist today move over unchanged, and the root and separator go with them because only these checks use them. The root is then resolved once per copy checked instead of once per input. That is a small cost on a constant path, and it keeps the function free of extra parameters.

A corpus entry worth having is a row with a name well over 255 bytes and a multi-digit `copy0`, ideally with characters of several bytes so that the cut has to respect a code point. Another is a device name such as "COM1.x" with a number, where the rule has to alter the front and still keep the ending. Entries with `copy0=0`, `copy0=-1` and `copy0=x` should run through with just the three fixed numbers. I expect all of these to pass with savedName as its header describes it, but the existing corpus still has to be replayed to confirm that.

@@ -4,7 +4,12 @@
 // saves under must be one that Windows, FAT and exFAT take as well as Linux,
 // and every path must stay inside the chosen folder, in the category's own
 // sub-folder, once "." and ".." are resolved (lexically: no links), with "\"
-// taken as a separator too, as Windows does.
+// taken as a separator too, as Windows does. A copy keeps its number in front
+// of the suffix however long the name is, so that two numbered copies of a
+// picture never share a file.
+//
+// Beside the site's own keys an input may carry "copy<row>=<number>": the row's
+// picture is then checked as that copy too.
 #include "api/sitereply.h"
 #include "base/filenamelimit.h"
 #include "batch/download/savedname.h"
@@ -12,15 +17,19 @@
 #include "fuzzcheck.h"
 
 #include <QDir>
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 const QString FOLDER = QStringLiteral("/home/member/下载/菜单");
 const QString PICTURE_SUFFIX = QStringLiteral(".jpg");
 const int SECOND_COPY = 2;
+// The copy number with the most digits, which leaves the name the least room.
+const int WIDEST_COPY = std::numeric_limits<int>::max();
 
 QString resolved(QString path)
 {
@@ -58,17 +67,47 @@
               "a saved name fits every file system");
 }
 
+// The copy numbers to check a row's picture with, 0 being the first file of its
+// name: the fixed ones, then the one the input picks for the row, if any.
+QList<int> copyNumbers(const QMap<QString, QString> &reply, const QString &row)
+{
+    QList<int> copies{0, SECOND_COPY, WIDEST_COPY};
+    // 0 when the key is missing or its value is no number.
+    const int picked = reply.value(QStringLiteral("copy") + row).toInt();
+    if (picked > 0 && !copies.contains(picked))
+        copies.append(picked);
+    return copies;
+}
+
+// folder is the category's saved name, name the picture's as the site gives it.
+void checkPicture(const QString &folder, const QString &name, int copy)
+{
+    const QString file = savedName(name, PICTURE_SUFFIX, copy);
+    checkName(file);
+    fuzzCheck(file.endsWith(PICTURE_SUFFIX), "the picture keeps its suffix");
+    // The blank before the bracket is left open: the number tells copies apart.
+    if (copy > 0)
+        fuzzCheck(file.endsWith(QStringLiteral("(%1)").arg(copy) + PICTURE_SUFFIX),
+                  "a copy keeps its number in front of the suffix");
+
+    const QString sep = QDir::separator();
+    const QString root = resolved(FOLDER);
+    const QString path = resolved(FOLDER + sep + folder + sep + file);
+    fuzzCheck(path.startsWith(root + QLatin1Char('/')), "the picture stays inside the folder");
+    fuzzCheck(path.mid(root.size() + 1) == folder + QLatin1Char('/') + file,
+              "the picture lands in its category's folder under its own name");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // The answer as the client decodes it (without cutting it at a NUL as the
     // client does, so that the rule also meets what does not reach it today),
-    // then the rows as DownloadRun::buildRows reads them.
+    // then the rows as DownloadRun::buildRows reads them, each with the copy
+    // number the input may pick for it.
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const QMap<QString, QString> reply = parseSiteReply(text);
-    const QString sep = QDir::separator();
-    const QString root = resolved(FOLDER);
     for (int i = 0;; ++i) {
         const QString suffix = QString::number(i);
         const QString category = reply.value(QStringLiteral("category") + suffix);
@@ -84,15 +123,9 @@
             continue;
         checkName(folder);
 
-        for (const int copy : {0, SECOND_COPY}) {
-            const QString file = savedName(name, PICTURE_SUFFIX, copy);
-            checkName(file);
-            fuzzCheck(file.endsWith(PICTURE_SUFFIX), "the picture keeps its suffix");
-            const QString path = resolved(FOLDER + sep + folder + sep + file);
-            fuzzCheck(path.startsWith(root + QLatin1Char('/')), "the picture stays inside the folder");
-            fuzzCheck(path.mid(root.size() + 1) == folder + QLatin1Char('/') + file,
-                      "the picture lands in its category's folder under its own name");
-        }
+        const QList<int> copies = copyNumbers(reply, suffix);
+        for (const int copy : copies)
+            checkPicture(folder, name, copy);
     }
     return 0;
 }
